The results register has no search field for reaching a given visit. When a result comes back for one examination, the user has to scan the rows to find where to type it, which is slow in a long register and invites typing into the wrong row. Let the user type the beginning of an examination number, PESEL or surname, in any letter case, and land on the result cell of a matching visit, including one further down than the rows loaded so far. Going on to the next match should be possible, and a text that matches nothing should be reported without moving the current cell.

The bottom row of the dialog holds only a stretch and ButtonZamknij, so the window itself offers no way to look a visit up. The grid cannot easily take that role. Its edit triggers include AnyKeyPressed, so a character typed on an editable cell starts an edit. The model lets only "Wynik" be edited, and that is exactly the column where the user works. In the other columns Qt's own keyboard search probably answers, but it covers one column and only the rows already loaded.

I put a line edit, a "Następny" button and an initially empty label at the left of the bottom row, before the stretch. They are created after the grid, so the grid should stay first in the focus order. The button needs setAutoDefault(false), as ButtonZamknij already has, because otherwise the dialog could make it the default button and Enter in the search field would also click it. The widgets can stay local to the constructor and be captured by the lambdas. Object names let a test find them without any new member.

Hiding the rows that do not match, through a proxy model, would be the other obvious design. I reject it because the grid shows m_model directly and a proxy would put a second set of indexes between them. Typed results stay shown until the register is opened again, and a refused one stays marked, so hiding rows could also put a result that still needs confirming out of sight. Moving the current cell leaves the list as it is.

The search itself is a file-local function, ZnajdzWiersz, that takes the model, the text and a starting row. The model's columns are "Data wizyty", "Numer badania", "Wynik", "PESEL", "Nazwisko" and "Imię", so it compares columns 1, 3 and 4. Rows arrive lazily, and a search over the loaded ones alone would report a waiting visit as missing. It therefore fetches the remaining rows first, and stops as soon as a fetch brings no new row, so a fetch that makes no progress cannot loop forever. The first search in a long register pays for reading all of it. An error during fetchMore would take the same route as one raised while the grid scrolls, and how the program handles that still has to be checked.

Typing and moving on need different starting rows. While the text is being typed, the search starts at the current row itself, so a longer text keeps the row if it still matches. "Następny" starts one row further and wraps round, so a single match is simply found again. Enter repeats the search from the current row. Both Enter and the button give the grid the focus, but only when a row was found: handing over after a failed search would let the next keystrokes become a result in an unrelated visit.

Take three rows numbered "101", "205" and "210", with no PESEL or surname that matches, and the current cell in row 0. Today there is no field to type a number into. With the search, "2" moves to row 1 and "21" to row 2. If the text goes back to "2", row 2 still matches and stays current, and "Następny" then starts at position 3, wraps to row 0, and stops at row 1. Typing "9" shows "Nie znaleziono" and leaves the current cell alone.

An empty or blank text needs its own branch, since every string starts with an empty one: it clears the label and moves nothing. With no current cell, row() is -1, and qMax keeps the start at 0. An empty register never enters the search loop, so the modulo by the row count is never evaluated with zero. Tests should pin down the three-row example, a match beyond the first loaded page, a surname typed in the other letter case, and that Enter after a failed search keeps the focus in the field.

@@ -12,9 +12,34 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+/// The first row from `od` on, wrapping round after the last one, whose "Numer badania", "PESEL" or
+/// "Nazwisko" begins with `tekst` in any letter case; -1 when none. Fetches the rows not loaded yet.
+int ZnajdzWiersz(ModelEwidencjiWynikow& model, const QString& tekst, int od)
+{
+    // A fetch that brings no row ends the loop, whatever canFetchMore says.
+    for (int bylo = -1; bylo < model.rowCount() && model.canFetchMore({});) {
+        bylo = model.rowCount();
+        model.fetchMore({});
+    }
+    const int ile = model.rowCount();
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (od + i) % ile;
+        for (int kolumna : {1, 3, 4})
+            if (model.index(wiersz, kolumna).data().toString().startsWith(tekst, Qt::CaseInsensitive))
+                return wiersz;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TFormEwidencjaWynikow::TFormEwidencjaWynikow(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +51,18 @@
     DBAdvGridNabywcy->setObjectName(QStringLiteral("DBAdvGridNabywcy"));
     uklad->addWidget(DBAdvGridNabywcy, 1);
     auto* dol = new QHBoxLayout;
+    auto* szukane = new QLineEdit(this);
+    szukane->setObjectName(QStringLiteral("EditSzukaj"));
+    szukane->setPlaceholderText(QStringLiteral("Numer badania, PESEL lub nazwisko"));
+    auto* nastepny = new QPushButton(QStringLiteral("Następny"), this);
+    nastepny->setObjectName(QStringLiteral("ButtonNastepny"));
+    // As the default button it would also take the Enter pressed in the search field.
+    nastepny->setAutoDefault(false);
+    auto* brak = new QLabel(this);
+    brak->setObjectName(QStringLiteral("LabelBrak"));
+    dol->addWidget(szukane, 1);
+    dol->addWidget(nastepny);
+    dol->addWidget(brak);
     dol->addStretch(1);
     ButtonZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     ButtonZamknij->setObjectName(QStringLiteral("ButtonZamknij"));
@@ -45,6 +82,24 @@
     DBAdvGridNabywcy->setSelectionMode(QAbstractItemView::SingleSelection);
     DBAdvGridNabywcy->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                       | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Searches from `dalej` rows past the current one and moves to the result cell found; false when none.
+    const auto szukaj = [this, szukane, brak](int dalej) {
+        const QString tekst = szukane->text().trimmed();
+        const int od = qMax(0, DBAdvGridNabywcy->currentIndex().row() + dalej);
+        const int wiersz = tekst.isEmpty() ? -1 : ZnajdzWiersz(*m_model, tekst, od);
+        brak->setText(tekst.isEmpty() || wiersz >= 0 ? QString() : QStringLiteral("Nie znaleziono"));
+        if (wiersz >= 0)
+            DBAdvGridNabywcy->setCurrentIndex(m_model->index(wiersz, ModelEwidencjiWynikow::KolumnaWyniku));
+        return wiersz >= 0;
+    };
+    // The grid takes the keyboard only on a match, so that no result is typed into an unrelated visit.
+    const auto szukajIWpisz = [this, szukaj](int dalej) {
+        if (szukaj(dalej))
+            DBAdvGridNabywcy->setFocus();
+    };
+    connect(szukane, &QLineEdit::textEdited, this, [szukaj] { szukaj(0); });
+    connect(szukane, &QLineEdit::returnPressed, this, [szukajIWpisz] { szukajIWpisz(0); });
+    connect(nastepny, &QPushButton::clicked, this, [szukajIWpisz] { szukajIWpisz(1); });
     DBAdvGridNabywcy->verticalHeader()->setDefaultSectionSize(22);
     QHeaderView* h = DBAdvGridNabywcy->horizontalHeader();
     static const int kSzerokosci[] = {130, 110, 220, 110, 140, 110};
